Counting the objects in a drawer uses several threads only when the drawer itself directly holds many drawers. A tree with one or a few drawers at the top and dozens just below is counted by a single thread, although it is just as large. That shape is common, for instance a project inside one enclosing drawer. Such trees should also be counted by a few threads when the wide drawer lies up to two levels below the counted one. Totals must stay the same, an unreadable drawer must still give -1, and a count must never run more than four threads at once. If several drawers cannot be read, the error of any one of them will do.

The decision to use threads is made once, for the drawer being counted. `DrawerToCount::Count` passes `true` to `CountBelow`, which collects the drawers it finds and gives them to `CountDrawersShared`. From there `CountDrawer` always passes `false`, so everything further down is walked by whichever thread reached it. The number of helpers is the smallest of `drawers.size() / 8`, 3 and `HostCores() - 1`. With fewer than 8 drawers at the top it is therefore 0, and the chance to share is gone for the whole tree.

Take a drawer holding one drawer, `Data`, which holds 40 drawers of two files each. Today the top level has one drawer, 1 / 8 gives 0 helpers, and `Data` is opened with sharing off, so one thread walks all 40. The result is 1 + 40 + 80 = 121. The same 40 drawers counted from `Data` itself would get 3 helpers on a machine with four cores. The extra level changes nothing about the amount of work, only whether it is shared. This matters to the program because pasting a whole drawer starts such a count on another thread beside the move.

The natural remedy is to let a level that needs no helpers pass the permission on. I replace the boolean with a number, `sharedLevels`, which says how many levels from here down may still share. `CountDrawersShared` works out `helpers` before it starts, and from that derives what the drawers inside receive: 0 when helpers run, otherwise one level less than it was given. In the example the top level has 3 levels and 0 helpers, so `Data` is counted with 2. It lists its 40 drawers, 40 / 8 gives 5, the cap makes that 3, and four threads take them if there are four cores. The total is still 121.

Passing 0 as soon as helpers exist is what bounds the threads. If every helper could start helpers of its own, two wide levels could multiply into a dozen or more threads. With this rule only one level at a time has helpers, so a count has at most three helpers plus the calling thread. A top level with 20 drawers behaves as it does now: 2 helpers, and plain walks inside.

I considered simply passing `true` all the way down, but that has a cost in deep, narrow trees. If many drawers near the leaves each hold 8 tiny ones, each of them would start and join a thread for very little work. A limit of three levels avoids this. A level passes sharing on only when it has no helpers, and with more than one core that means at most 7 drawers, so at most 49 drawers can be reached two levels down with sharing still allowed. On a single core no helper is ever started. A common queue for all threads would balance the work better, but it would need descriptors kept open across threads and a more involved rule for ending, which seems too much for this need.

Error handling keeps its form. A failed drawer still yields -1 with `errno`, the shared loop stores the reason in `failure`, and `CountBelow` passes it upwards. One detail shifts: a drawer on a sharing level has all its names read before any drawer inside it is opened, whereas today a lower level opens each drawer as it meets it. If several drawers are unreadable for different reasons, another one's error may therefore be reported, which is already possible when helpers run at the top.

The comments need care as well. The introduction at the top of the file says that the drawers directly inside go to the threads, and the remark in `CountDrawer` says that threads stay at the top level. Both become false and have to be reworded. `CountBelow` also needs its parameter explained, including that 0 means the calling thread walks everything.

A test cannot easily observe the threads, but it can pin the totals. I would count a drawer holding one drawer with 7, 8 and 40 drawers inside, then the same one and two levels further down, so that sharing begins at each permitted level and is also not reached at all. An unreadable drawer beneath a narrow top should give -1 with an IoErr code. Such a test has to be skipped when run as root, because root can probably read the drawer anyway.

@@ -3,8 +3,9 @@
  * errno values into IoErr codes. Syncing, copying and replacing are separate steps that do not
  * call each other: a caller that wants a replacement to survive a power cut syncs the new file,
  * then replaces, then syncs the drawer. Counting opens a drawer first and walks it later through
- * that descriptor, handing the drawers directly inside to a few threads. Inside the walk, failures
- * travel as -1 with errno and become IoErr only at the end.
+ * that descriptor, handing the drawers directly inside, or where these are few the ones a little
+ * further down, to a few threads. Inside the walk, failures travel as -1 with errno and become
+ * IoErr only at the end.
  */
 #include "platform/dos/safe_replace.h"
 
@@ -157,20 +158,33 @@
     return ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-LONG CountBelow(int dirFd, bool shareDrawers);
+// How many levels, beginning with the counted drawer's own, may hand their drawers to threads.
+// Without a limit a deep tree would start threads again and again for the small drawers at its
+// ends.
+constexpr int kSharedLevels = 3;
+
+LONG CountBelow(int dirFd, int sharedLevels);
 
 // The drawer of that name in the open drawer dirFd, counted; -1 with errno.
-LONG CountDrawer(int dirFd, const char* name) {
+// sharedLevels is handed on to CountBelow.
+LONG CountDrawer(int dirFd, const char* name, int sharedLevels) {
     const int inner = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Passing false keeps the threads to the top level; deeper drawers are walked by the thread
-    // that reached them.
-    return inner < 0 ? -1 : CountBelow(inner, false);
+    return inner < 0 ? -1 : CountBelow(inner, sharedLevels);
 }
 
 // The drawers found in the open drawer dirFd, counted by a few threads
 // together: a move's count of a tree of many drawers then takes a fraction
-// of the time. -1 with errno when one cannot be read.
-LONG CountDrawersShared(int dirFd, const std::vector<std::string>& drawers) {
+// of the time. When they are too few for that, each may share the drawers
+// inside it instead. -1 with errno when one cannot be read.
+LONG CountDrawersShared(int dirFd, const std::vector<std::string>& drawers, int sharedLevels) {
+    constexpr size_t kDrawersPerThread = 8;
+    // The calling thread works too: 20 drawers give 20 / 8 = 2 helpers, three threads in all if
+    // there are cores enough, while 7 drawers give none.
+    const size_t helpers = std::min<size_t>({drawers.size() / kDrawersPerThread, 3,
+                                             HostCores() - 1});
+    // Where helpers run, nothing further down starts more of them, so a count never has more than
+    // four threads at once.
+    const int innerLevels = helpers ? 0 : sharedLevels - 1;
     std::atomic<size_t> next = 0;
     std::atomic<LONG> total = 0;
     std::atomic<int> failure = 0;
@@ -178,18 +192,13 @@
         // Each index is handed out once by the atomic increment, so no drawer is counted twice.
         // After a failure the threads finish their current drawer and take no more.
         for (size_t i; !failure && (i = next++) < drawers.size();) {
-            const LONG below = CountDrawer(dirFd, drawers[i].c_str());
+            const LONG below = CountDrawer(dirFd, drawers[i].c_str(), innerLevels);
             // errno belongs to each thread, so the reason is carried in failure; EIO stands in for
             // 0, which would read as success.
             if (below < 0) failure = errno ? errno : EIO;
             else total += below;
         }
     };
-    constexpr size_t kDrawersPerThread = 8;
-    // The calling thread works too: 20 drawers give 20 / 8 = 2 helpers, three threads in all if
-    // there are cores enough, while 7 drawers give none.
-    const size_t helpers = std::min<size_t>({drawers.size() / kDrawersPerThread, 3,
-                                             HostCores() - 1});
     std::vector<std::thread> threads;
     for (size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
     work();
@@ -199,8 +208,10 @@
 }
 
 // Objects below the open drawer (which is closed); -1 with errno when one
-// cannot be read. shareDrawers counts the drawers inside with a few threads.
-LONG CountBelow(int dirFd, bool shareDrawers) {
+// cannot be read. sharedLevels is the number of levels, this one included,
+// that may count their drawers with a few threads; at 0 the calling thread
+// walks everything.
+LONG CountBelow(int dirFd, int sharedLevels) {
     // On success the stream owns dirFd and closedir() closes it; on failure it must be closed
     // here.
     DIR* d = ::fdopendir(dirFd);
@@ -219,10 +230,10 @@
         // files give 3 + 3 = 6.
         ++count;
         const bool drawer = IsDrawerEntry(d, e);
-        if (drawer && shareDrawers) {
+        if (drawer && sharedLevels > 0) {
             drawers.emplace_back(e->d_name);
         } else if (drawer) {
-            const LONG below = CountDrawer(::dirfd(d), e->d_name);
+            const LONG below = CountDrawer(::dirfd(d), e->d_name, 0);
             if (below < 0 && !errno) errno = EIO;
             if (below < 0) break;
             count += below;
@@ -232,7 +243,7 @@
     if (!errno) {
         // Runs before closedir(), because the threads open the drawers relative to this
         // descriptor.
-        const LONG below = CountDrawersShared(::dirfd(d), drawers);
+        const LONG below = CountDrawersShared(::dirfd(d), drawers, sharedLevels);
         count = below < 0 ? -1 : count + below;
     }
     const int err = errno;
@@ -266,7 +277,7 @@
     if (fd_ < 0) return SetIoErr(error_ ? error_ : ERROR_OBJECT_NOT_FOUND), -1;
     // Ownership passes to CountBelow, and the -1 left behind keeps the destructor from closing the
     // number again. A second call finds no descriptor and fails with ERROR_OBJECT_NOT_FOUND.
-    const LONG count = CountBelow(std::exchange(fd_, -1), true);  // closes it
+    const LONG count = CountBelow(std::exchange(fd_, -1), kSharedLevels);  // closes it
     if (count < 0) FailErrno(errno, ERROR_READ_PROTECTED);
     return count;
 }
